The preferences tests hardly look at what deleting a user does on disk. They check that the user with the similar name keeps their store, and that the list has the right number of names, but not that the deleted user's store file is gone or that a refused deletion leaves it alone. A leftover store matters because user codes are given out again, so a new user could start with a stranger's play counts. The tests should cover the store file after confirmed, declined and wrong-password deletions, and a new user taking over a freed code.

The delete option of the dialog has two effects that should go together: the user's row leaves the users list, and the user's own store file leaves the installation folder. The present checks look closely at the first effect and barely at the second. After «аня» is deleted, the test counts names and then asks whether the file of «Аня» still exists. Nothing there asks about the file of the user who was just deleted.

The password test has the same gap. After a declined question it checks only that `Apply_Choice` returns false. After a wrong password it checks the refusal text and that `Names().size()` is 3, and after the right password that the size is 2. All of these are statements about the dialog, the messages or the list. A deletion that dropped the row and forgot the file would satisfy them, and so would a refusal that kept the row but had already removed the file.

The leftover file is more than clutter. `Add_User` is documented to hand out the smallest free positive code, and a store is named after its user's code. If a store outlived its owner, the next user added could receive the same code and meet the old file. That user's favourites might then begin with somebody else's plays. This is the consequence worth pinning, because a user of the program would notice it.

I take the existing scenarios as the place for the file checks, since they already reach each outcome of a deletion. The test with the two spellings reaches the plain confirmed deletion, and the password test reaches the declined one, the wrong password and the successful one. Separate tests for these would repeat the same set-up and the same queued answers for one extra line each. Only the reuse of a code needs a scenario of its own.

The file check is currently written out in full, with the folder, the `/User` prefix, `QString::number(anya)` and the `.usr` suffix. Repeating that expression for every outcome would bury the point of each check, and a typing mistake in a negative check would make it pass for the wrong reason. I therefore put it in the fixture as `Store_Exists`, which takes a code. The positive and negative checks then build the same path, so a wrong path shows up in the positive ones.

Reading a code out of a list is awkward as well. The present line indexes `Combo2()` with the result of `IndexOf` cast to `size_t`, so a name that is not listed turns -1 into a huge index and undefined behaviour. With a second code to read, I prefer a `CodeOf` helper beside `IndexOf` that returns -1 in that case. `Store_Exists(-1)` then looks for a file that no user has, and the check before the deletion fails cleanly.

The deletion calls pass six arguments before or around the one that matters, as in `In(P::kDelete, 0, false, QString(), false, false, vera2)`. Since I touch the lines around each of these calls, I give the delete option a small builder, `Deleting`, that takes just the `Combo2` index and forwards to `In`. The resulting `Inputs` value is identical, so the existing scenarios still send the dialog exactly what they send now.

A check that a file is missing is only worth something if the file was there before. In the two-spellings test I assert both stores exist right after `Open`, before the confirmation is queued. Suppose the two users hold codes 1 and 2. Today, with a deletion that leaves `User2.usr` behind, the test sees `User1.usr` and passes. With the new checks `Store_Exists(2)` is true after the deletion, and the `EXPECT_FALSE` reports it. If the wrong file were removed instead, the check on code 1 still fails as it does now.

The password scenario gets its checks between the steps and not only at the end. After the No answer the store of `vera` must exist, and after the wrong password it must exist again. Checking once after both refusals would not tell which of them did the damage. After the right password the store must be gone, while the store of `olya` stays, which rules out a deletion that removes more than its own file.

For the reused code I create two named users before the program starts and count plays directly through `Count_Play`: two for song 101 under `vera`, one for song 102 under `olya`. The second user matters, because its plays show whether the deletion or the addition touches a store other than the one on the freed code, which is the smallest one available. The song numbers need no entries in the song base, since a store keeps only numbers and reading it with `Top_Songs_Of_User` does not consult the base.

The scenario then deletes `vera` through the dialog and adds a new user through the dialog. The new user becomes current, so `Current_User_Code()` gives the code without a search through the list. I expect it to equal `vera`, and this equality is essential. Without it the check for an empty play list could pass simply because the new user had landed on a fresh code. With a leftover store, `plays(vera)` would probably still hold song 101 with 2 plays, and with a proper deletion it is empty.

I also look at the reopened dialog between the two steps, where the deleted name must be in neither list. This is cheap and belongs to the same question of what a deletion leaves behind. I deliberately do not assert who the current user is right after a deletion in this new scenario. The program has a method that logs the default user in again after a user was deleted, and that rule is a separate subject which I do not want to fix here by accident.

Before the deletion I use `ASSERT_EQ` on the size of the play list, because the next line reads element 0, and the same applies to the check of `olya` at the end. The plays of `olya` must survive both the deletion and the addition, with code 102 and a count of 1. The last check is that `prompt_.pending()` is 0, so the one queued Yes really was consumed by the confirmation.

All of this rests on documented behaviour: `Add_User` creates an empty store on the smallest free code, and deletion removes the user's store file. The dialog probably goes through those same store functions, since the existing scenarios already observe their effects on the list and the default user. No existing expectation is loosened. The check that the store of `anya` survives keeps its meaning and only reads shorter.

@@ -33,6 +33,9 @@
   return in;
 }
 
+// The delete option takes its user from Combo2, so the entry there is all that a deletion needs.
+P::Inputs Deleting(int combo2) { return In(P::kDelete, 0, false, QString(), false, false, combo2); }
+
 class PreferencesTest : public ::testing::Test {
  protected:
   PreferencesTest() {
@@ -60,6 +63,17 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+  // The code of a listed user, or -1 for a name that isn't listed. Unlike an index, a code means the
+  // same user in both lists and after the dialog is opened again.
+  static int16_t CodeOf(const std::vector<User_Row>& rows, const QString& name) {
+    const int index = IndexOf(rows, name);
+    return index < 0 ? int16_t{-1} : rows[static_cast<size_t>(index)].code;
+  }
+  // Whether the store file of the user with this code lies in the installation folder.
+  bool Store_Exists(int16_t code) const {
+    return QFile::exists(installation_.folder() + QStringLiteral("/User") + QString::number(code) +
+                         QStringLiteral(".usr"));
   }
   std::vector<QString> Names() {
     std::vector<QString> out;
@@ -132,15 +146,17 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("аня")), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), QString(60, u'б')), 1);
 
-  // Deleting «аня» (by its code) leaves «Аня» and her store.
-  logic.Open();
-  // The store's file name is built from the user's code, so the code is read here for the file
-  // check after the deletion.
-  const int16_t anya =
-      logic.Combo2()[static_cast<size_t>(IndexOf(logic.Combo2(), QStringLiteral("Аня")))].code;
+  // Deleting «аня» (by its code) removes her store and leaves «Аня» and hers.
+  logic.Open();
+  // A store's file name is built from the user's code, so both codes are read here for the file
+  // checks after the deletion.
+  const int16_t anya = CodeOf(logic.Combo2(), QStringLiteral("Аня"));
+  const int16_t small_anya = CodeOf(logic.Combo2(), QStringLiteral("аня"));
+  // Both files must be there beforehand, or a missing one would prove nothing afterwards.
+  EXPECT_TRUE(Store_Exists(anya));
+  EXPECT_TRUE(Store_Exists(small_anya));
   prompt_.Answer(Prompt_Answer::kYes);
-  EXPECT_TRUE(logic.Apply_Choice(
-      In(P::kDelete, 0, false, QString(), false, false, IndexOf(logic.Combo2(), QStringLiteral("аня"))), {}));
+  EXPECT_TRUE(logic.Apply_Choice(Deleting(IndexOf(logic.Combo2(), QStringLiteral("аня"))), {}));
   EXPECT_EQ(prompt_.asked().back().text,
             QStringLiteral("Вы действительно хотите удалить пользователя \"аня\""));
   EXPECT_EQ(prompt_.asked().back().title, QStringLiteral("Подтвердите удаление пользователя"));
@@ -150,8 +166,9 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Аня")), 1);
   // A deletion that matched names without regard to case, or took the wrong code, could have
   // removed this file.
-  EXPECT_TRUE(QFile::exists(installation_.folder() + QStringLiteral("/User") + QString::number(anya) +
-                            QStringLiteral(".usr")));
+  EXPECT_TRUE(Store_Exists(anya));
+  // The deleted user's own file goes together with the row in the list.
+  EXPECT_FALSE(Store_Exists(small_anya));
 }
 
 TEST_F(PreferencesTest, PasswordsOnAddChooseDeleteAndChange) {
@@ -209,18 +226,23 @@
   // three attempts below because the first two delete nothing.
   const int vera2 = IndexOf(logic.Combo2(), QStringLiteral("Вера"));
   prompt_.Answer(Prompt_Answer::kNo);
-  EXPECT_FALSE(logic.Apply_Choice(In(P::kDelete, 0, false, QString(), false, false, vera2), {}));
+  EXPECT_FALSE(logic.Apply_Choice(Deleting(vera2), {}));
+  EXPECT_TRUE(Store_Exists(vera));
   // Consumed in this order: the confirmation, the password, then the OK on the refusal message.
   prompt_.Answer(Prompt_Answer::kYes).Enter(QStringLiteral("x")).Answer(Prompt_Answer::kOk);
-  EXPECT_TRUE(logic.Apply_Choice(In(P::kDelete, 0, false, QString(), false, false, vera2), {}));
+  EXPECT_TRUE(logic.Apply_Choice(Deleting(vera2), {}));
   EXPECT_EQ(prompt_.asked().back().text,
             QStringLiteral("Вы ввели неправильный пароль, поэтому пользователь не удален"));
   // Вера, Оля and the unknown user make three.
   EXPECT_EQ(Names().size(), 3u);
+  // The count alone would miss a refusal that kept the row but had already removed the store.
+  EXPECT_TRUE(Store_Exists(vera));
   // The current and default user deleted: the unknown user is current and default.
   prompt_.Answer(Prompt_Answer::kYes).Enter(QStringLiteral("пароль"));
-  EXPECT_TRUE(logic.Apply_Choice(In(P::kDelete, 0, false, QString(), false, false, vera2), {}));
+  EXPECT_TRUE(logic.Apply_Choice(Deleting(vera2), {}));
   EXPECT_EQ(Names().size(), 2u);
+  EXPECT_FALSE(Store_Exists(vera));
+  EXPECT_TRUE(Store_Exists(olya));
   // Code 0 is the unknown user; neither the store nor the running program may keep pointing at the
   // deleted code.
   EXPECT_EQ(Find_Default_User(Place()).code, 0);
@@ -230,6 +252,44 @@
   EXPECT_TRUE(logic.Apply_Choice(In(P::kTransfer), {}));
   EXPECT_TRUE(logic.Apply_Choice(In(P::kLoad), {}));
   // A leftover reply would mean that a question the test counted on was never asked.
+  EXPECT_EQ(prompt_.pending(), 0u);
+}
+
+TEST_F(PreferencesTest, ANewUserOnADeletedUsersCodeStartsWithoutThePlays) {
+  const int16_t vera = Add_User(Place(), QStringLiteral("Вера"), false);
+  // Keeps the next code taken, so that the freed one is the smallest available.
+  const int16_t olya = Add_User(Place(), QStringLiteral("Оля"), false);
+  // A store keeps only song numbers, so these songs needn't be in the song base.
+  Count_Play(Place(), vera, 101);
+  Count_Play(Place(), vera, 101);
+  Count_Play(Place(), olya, 102);
+  const auto plays = [&](int16_t code) { return Top_Songs_Of_User(Place(), code).songs; };
+  // Without plays to lose, the empty list at the end would show nothing.
+  ASSERT_EQ(plays(vera).size(), 1u);
+  EXPECT_EQ(plays(vera)[0].played, 2);
+
+  auto search = Started();
+  P logic(*search);
+  logic.Open();
+  prompt_.Answer(Prompt_Answer::kYes);
+  EXPECT_TRUE(logic.Apply_Choice(Deleting(IndexOf(logic.Combo2(), QStringLiteral("Вера"))), {}));
+  EXPECT_FALSE(Store_Exists(vera));
+  // The reopened dialog offers the deleted user neither for choosing nor for deleting.
+  logic.Open();
+  EXPECT_EQ(IndexOf(logic.Combo1(), QStringLiteral("Вера")), -1);
+  EXPECT_EQ(IndexOf(logic.Combo2(), QStringLiteral("Вера")), -1);
+
+  EXPECT_TRUE(logic.Apply_Choice(In(P::kAdd, 0, false, QStringLiteral("Аня")), {}));
+  EXPECT_EQ(search->CurrentUserName(), QStringLiteral("Аня"));
+  // The same code is what makes the next checks count: on a fresh code the list would be empty
+  // whatever the deletion had left behind.
+  EXPECT_EQ(search->Current_User_Code(), vera);
+  EXPECT_TRUE(Store_Exists(vera));
+  EXPECT_TRUE(plays(vera).empty());
+  // The other user's plays are untouched by the deletion and the addition.
+  ASSERT_EQ(plays(olya).size(), 1u);
+  EXPECT_EQ(plays(olya)[0].code, 102);
+  EXPECT_EQ(plays(olya)[0].played, 1);
   EXPECT_EQ(prompt_.pending(), 0u);
 }
 
